When the fuzz input contains an unescaped quote, CheckLongString never compares the long string with the short one, so most JSON-like input skips the check. The string before that quote should be compared, and text after it must still be read behind the long string.

CheckLongString puts the input between quotes and parses it twice: once alone at the root, and once after kLongLead plain bytes inside an array. This works only while the input contains nothing that closes the string. Take the input ab","c. The root text becomes "ab","c", which gives kJsonErrorTrailing because a comma follows the first string. That code is neither kJsonOk nor in the range from kJsonErrorUnterminated to kJsonErrorSurrogate, so neither branch checks anything, although the array text is valid and holds ab behind the lead. JSON documents are full of quotes, so inputs that resemble them mostly miss the comparison.

I cut inside at the first quote that no backslash escapes. The loop steps over two bytes at a backslash, so an escaped quote stays in the string. For ab","c the cut leaves ab: the root string then has length 2, the array string must have length kLongLead + 2, and memcmp checks both parts. Skipping inputs that contain a quote would be simpler, but it would keep the gap. Cutting alone would lose something too: today the array text also exercises whatever follows a long string, including failures after its block probably already exists. I therefore parse the uncut array text once more and free the result, with no expectation about its error code.

After the cut, the root text is exactly one string, so a correct reader can fail only with a string error or kJsonErrorMemory. The error branch can therefore compare every code except kJsonErrorMemory, which depends on allocation and not on the bytes. This matters for the input \"x, which is not cut. If a faulty reader ended the string at the escaped quote, it would report kJsonErrorTrailing at the root and probably kJsonErrorArraySeparator in the array. The present range ignores that disagreement, while the new condition traps.

A lone backslash at the end moves the index past the size, so no cut happens and both texts should give kJsonErrorUnterminated. An input that starts with a quote leaves an empty string, which is still compared behind the lead. Useful seeds are ab","c, an escaped quote, a trailing backslash, and a bad escape before a quote. The extra parse costs time only when a cut happens.

@@ -42,10 +42,21 @@
 
 // CheckLongString reads |inside| as the bytes between the quotes of a string, once alone at the root (read
 // through the scratch area into the arena) and once after kLongLead plain bytes inside an array (read
-// straight into a string block): both must agree on the bytes, or on the string's error.
+// straight into a string block): both must agree on the bytes, or on the string's error. Only the bytes before
+// the first unescaped quote are compared; the rest is just read behind the long string.
 void CheckLongString(std::string inside) {
     inside.resize(strlen(inside.c_str())); // both texts end where the reader would stop
     const std::string lead(kLongLead, 'p');
+    size_t end = 0;
+    while (end < inside.size() && inside[end] != '"')
+        end += inside[end] == '\\' ? 2 : 1; // the byte after a backslash does not end the string
+    if (end < inside.size()) {
+        // Whatever follows the quote, valid or not, must not leak the long string read before it.
+        VJsonValue whole;
+        VJsonParse(&whole, ("[\"" + lead + inside + "\"]").c_str());
+        VJsonFree(&whole);
+        inside.resize(end);
+    }
     VJsonValue alone;
     VJsonValue inArray;
     const int aloneError = VJsonParse(&alone, ("\"" + inside + "\"").c_str());
@@ -57,8 +68,8 @@
             memcmp(VJsonGetString(inLong) + kLongLead, VJsonGetString(&alone), VJsonStringLength(&alone)) !=
                 0)
             __builtin_trap();
-    } else if (aloneError >= kJsonErrorUnterminated && aloneError <= kJsonErrorSurrogate &&
-               arrayError != aloneError) {
+    } else if (aloneError != kJsonErrorMemory && arrayError != aloneError) {
+        // The text is a single string, so any other failure is the string's own.
         __builtin_trap();
     }
     VJsonFree(&alone);
